When parseConversion is handed a position that is not the '%', it quietly drops whatever character is there and reports a plausible but wrong conversion. Debug builds should stop right there with a clear message, so that the caller's mistake is found where it happens.

parseConversion starts reading flags at percent + 1 and never looks at the character at percent itself. The contract is that percent points at the '%', but nothing in the function states or checks this. A caller whose pointer is off by one therefore gets a normal-looking result, and the symptom only shows up later as badly formatted output, far from the cause.

Take the format "%5d". With the pointer on the '%', the parser reads width 5 and type 'd', and that stays the same. If the caller has already stepped past the '%', the pointer is on '5'. The present code skips the '5' and reports type 'd' with width 0, so the width disappears without a trace. In the other direction, with "a%d" and the pointer on 'a', the '%' itself is taken as the conversion character and the 'd' is left over as ordinary text. In a debug build, both calls now fail an assertion before any field of the Conversion is written, and the message says what percent must point at.

I choose assert over a null return, because null already means that the format ends inside the conversion, and a caller would treat its own mistake as a truncated format. Writing a log line from here is also a poor fit, because this parser serves the printf engine, and logging may well go through that same engine. A wrong starting position is a programming error and not a property of the format string, so an assertion is the right tool. It disappears when NDEBUG is defined, so release builds parse exactly as before.

The check needs cassert, and the comment at the top should tell callers about the requirement. A test should pin down that "%5d", parsed from its '%', still gives width 5 and type 'd'. If the test setup supports death tests, a debug-only one can start at the '5' and expect the assertion.

@@ -5,8 +5,13 @@
  * caller fetches any '*' values and folds them in through applyWidthArgument and
  * applyPrecisionArgument. Flags are only ever set, never cleared, so a reused Conversion keeps
  * flags from an earlier parse.
+ *
+ * Finding the '%' is the caller's job as well. parseConversion steps over that character without
+ * parsing it, so debug builds assert that it is there.
  */
 #include "services/printf_conversion.h"
+
+#include <cassert>
 
 namespace tollan::services::formatting {
 namespace {
@@ -111,6 +116,11 @@
 
 const char *parseConversion(const char *percent, Conversion &out) noexcept
 {
+    // Without this check a pointer that is off by one still yields a plausible result: started at
+    // the '5' of "%5d", the parse would skip the '5' and report a 'd' with no width. A null return
+    // would not do, since it already means that the format ends inside the conversion.
+    assert(*percent == '%' && "parseConversion: percent must point at the '%' of a conversion");
+
     const char *at = readFlags(percent + 1, out);
     if (*at == '*') {
         out.widthArgument = true;
